Exact text is meant to give back its value when typed as an answer, but when that fails, nothing says so. An infinite or not-a-number value goes out as it stands, and a finite value that no fitting text gives back would get a wrong text silently. Please have both cases reported on standard error in every build, with the value and the text written. In debug builds, also report a text from the unchecked quick routes that does not read back. One report per kind of failure per run is enough. The texts themselves must stay exactly as they are.

The contract here is that a written text, read as an answer, gives the same float back. Two exits of `WriteInFull` can break it without a trace. The `std::isfinite` test sends an infinity or a NaN to plain `std::to_chars`, and the comment above it already admits that no answer can give such a value. The last return, marked as not reached, writes the shortest fixed text after every number of places has failed to read back.

The first exit matters most in practice. Record rows write computed figures such as the raw speed and the stretch gain through `WriteExactText`, so a bad calculation upstream probably ends up as `inf` or `nan` in a kept row. The trouble then surfaces only when that row is read again, far from its cause. The second exit rests entirely on a claim about all finite floats, and if a change to the answer parse ever broke the claim, the result would be a slightly wrong number that looks ordinary.

There is a third group: texts returned because an argument says they are right, with no read-back at the point of return. These are the fixed text for negative zero, the `0` for positive zero, the digits of whole numbers from 1 to below 10000, and the short decimal in `WriteBeyondSmall`. The arguments look sound to me, but each depends on how `ParseNumberAnswer` behaves, so they deserve a check while developing.

I do not want to throw or abort. Callers receive only an end pointer or a string and have no error path for this, and a NaN in one column should not stop a whole row from being written. Changing the text is out as well, because kept files depend on it. A line on standard error leaves the returned characters alone and still gives a maintainer the value, its bit pattern and the text. The bits matter because they separate one NaN from another and make any float reproducible.

Unlimited reporting would be worse than silence for a caller that writes many rows or sweeps over bit patterns, since every NaN would print a line. I therefore give each kind of failure a small `Fault` object holding its description and a `std::atomic_flag`, and `Report` prints only for the caller that first sets the flag. The flag is atomic because these are free functions with no shared state today, and I do not want to introduce a data race for anyone calling them from several threads. Relaxed ordering is enough, as the flag guards nothing but the decision to print.

The two silent exits report in every build. They are rare or supposedly impossible, so the cost falls only on values that already have a problem. The quick routes are different: reading back each text means a full answer parse for the most common numbers a record holds, which would defeat the purpose of having them. `Checked` therefore does the read-back only when `NDEBUG` is not defined, and otherwise just returns the end pointer it is given. I prefer a constant with `if constexpr` to a macro around each call, because the check is then compiled in both kinds of build and cannot rot unnoticed.

Positive infinity shows the difference. At present `WriteInFull` writes `inf` and returns, and nothing else happens. Afterwards the characters are still `inf`, and the first time in a run standard error also gets `exact text: no answer gives this value: inf (bits 7f800000) written as "inf"`. A later infinity or NaN in the same run writes its text without a further line, because both belong to the same kind of failure.

For an ordinary value such as 3, `WriteExactText` takes the whole-number branch and writes `3`. A debug build then parses `3`, finds the same bits and stays quiet, while a build with `NDEBUG` returns straight away. A value of -2.5 needs more care in `WriteBeyondSmall`, because `out` moves past the minus sign before the decimal is written. If the check began at the moved pointer it would read `2.5` and raise a false report, so I keep the start of the text before the sign goes in and check from there.

Negative zero compares equal to positive zero, so a plain float comparison would miss a lost sign. `ReadsBackAs` compares bit patterns, which is exactly what this case needs, and I reuse it rather than write a second comparison. The bits in the message help here too, as a negative zero shows `80000000`.

The message must not assume that the text ends with a zero byte, because `WriteExactText` writes into a caller's buffer and returns only the end. I therefore print it with an explicit length. Apart from the two standard headers for the flag and the printing, nothing else has to follow: signatures and returned text keep their present form, and callers notice only the possible lines on standard error.

A test should capture standard error, write an infinity, and expect the unchanged text plus one line containing `7f800000`, then write a NaN and expect no second line. Since the flags last for the whole process, that test has to run before anything else in it writes a non-finite value, or in a process of its own. A debug run over zero, negative zero, small whole numbers and signed sixteenths should print nothing. The exit for values with no fitting text cannot be triggered while its claim holds, so I leave it without a test.

@@ -1,10 +1,12 @@
 #include "numbers/exact_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,44 @@
          std::bit_cast<std::uint32_t>(answer.value) == std::bit_cast<std::uint32_t>(value);
 }
 
+// A way for a text to fail to give its value back, reported the first time it happens in a run.
+struct Fault {
+  const char* what;
+  std::atomic_flag reported{};
+};
+
+Fault notFiniteFault{"no answer gives this value"};
+Fault noPlacesFault{"no text that fits reads back as this value"};
+Fault negativeZeroFault{"the text of negative zero does not read back"};
+Fault shortDecimalFault{"the short decimal does not read back"};
+Fault wholeFault{"the digits of a whole number do not read back"};
+
+// One line on standard error with the value, its bits and the text from text to end. The text
+// itself is left as it is: the caller still gets it.
+[[gnu::cold]] void Report(Fault& fault, float value, const char* text, const char* end) {
+  if (fault.reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "exact text: %s: %.9g (bits %08x) written as \"%.*s\"\n", fault.what,
+               static_cast<double>(value),
+               static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+               static_cast<int>(end - text), text);
+}
+
+// Reading every text back costs more than writing it, so only debug builds do it on the paths
+// that are right by argument.
+#ifdef NDEBUG
+constexpr bool kCheckTexts = false;
+#else
+constexpr bool kCheckTexts = true;
+#endif
+
+// Returns end; in a debug build, reports the text first when it does not read back.
+char* Checked(Fault& fault, float value, char* text, char* end) {
+  if constexpr (kCheckTexts) {
+    if (!ReadsBackAs(std::string_view(text, end), value)) Report(fault, value, text, end);
+  }
+  return end;
+}
+
 // True when the exact decimal of the value is its shortest text. Its last place is a 5 (when it
 // has places at all), so every text with fewer places lies 5 * 10^-places or more away from it,
 // and such a text reads as another float when that is more than half the spacing of floats,
@@ -42,10 +82,16 @@
 char* WriteInFull(char* out, float value) {
   char* const limit = out + kExactTextMost;
   if (value == 0 && std::signbit(value)) {
-    return std::copy(kNegativeZero.begin(), kNegativeZero.end(), out);
+    char* const end = std::copy(kNegativeZero.begin(), kNegativeZero.end(), out);
+    return Checked(negativeZeroFault, value, out, end);
   }
-  // Only a value no answer can give, infinite or not a number, is written as it stands.
-  if (!std::isfinite(value)) return std::to_chars(out, limit, value).ptr;
+  // Only a value no answer can give, infinite or not a number, is written as it stands, and
+  // reported, since a file that holds it does not read back.
+  if (!std::isfinite(value)) {
+    char* const end = std::to_chars(out, limit, value).ptr;
+    Report(notFiniteFault, value, out, end);
+    return end;
+  }
   // The shortest plain text that reads back as a float when read straight to one. The answer
   // parse reads through a wider value first, which can land on the neighbouring float (of all
   // floats, ±7.038531e-26 alone do): then more places are taken until it does not.
@@ -58,8 +104,11 @@
       return written.ptr;
     }
   }
-  // Not reached: every finite float reads back within the places that fit.
-  return std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+  // Not reached: every finite float reads back within the places that fit. Should that ever
+  // stop being so, the report tells of it.
+  end = std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+  Report(noPlacesFault, value, out, end);
+  return end;
 }
 
 // Every value but 0 and the whole numbers below 10000. Kept apart, so that their path in
@@ -70,8 +119,9 @@
   // the quotient is the float itself.
   const std::optional<ShortDecimal> decimal = ShortDecimalOf(std::fabs(value));
   if (decimal && ShortestAsItStands(*decimal)) {
+    char* const start = out;  // the check reads the sign too
     if (std::signbit(value)) *out++ = '-';
-    return WriteShortDecimal(out, *decimal, true);
+    return Checked(shortDecimalFault, value, start, WriteShortDecimal(out, *decimal, true));
   }
   return WriteInFull(out, value);
 }
@@ -81,13 +131,15 @@
 char* WriteExactText(char* out, float value) {
   if (value == 0 && !std::signbit(value)) {
     *out = '0';
-    return out + 1;
+    return Checked(wholeFault, value, out, out + 1);
   }
   // Whole numbers below 10000, the most of a record's numbers (posts, counts, ratings): their
   // digits, as the short path below writes them.
   if (value >= 1 && value < 10000) {
     const auto whole = static_cast<std::uint32_t>(value);
-    if (static_cast<float>(whole) == value) return std::to_chars(out, out + 4, whole).ptr;
+    if (static_cast<float>(whole) == value) {
+      return Checked(wholeFault, value, out, std::to_chars(out, out + 4, whole).ptr);
+    }
   }
   return WriteBeyondSmall(out, value);
 }
